The translator message tests judge success by whether the expected text is empty. A table row that expected only a warning would therefore fail, although a translation with warnings still counts as successful. The tests outside the table have the opposite problem: they mostly compare only the text or only the ok flag, so a wrong flag, code or count could slip through. Success should depend on errors alone. Wherever a source is translated, the flag, the code and both counts should agree with the messages. A request that finds no source should also yield no code.

The parameterized test compares the whole message text first and then checks success with `EXPECT_EQ(row.expected[0] == '\0', translation.ok)`. That treats "has some text" as "has failed". The translator's result record says otherwise: its `ok` field means that no error was reported, with warnings allowed. The comment above the check even admits that a row whose only output was a warning would fail.

So the cause is a shortcut. Comparing the first character of the expected text with `'\0'` can tell an empty text from a non-empty one, but it cannot tell a warning from an error. Only the start of each message line does that. The documented forms are "Error (line:column): text", "Warning (line:column): text" and "Error: text", one per line.

A second weakness comes from the same place. The link between text, `ok` and `code` is written out only in the parameterized test. The discard test compares only the message text, the GLSL loop compares only the messages, and the accepted HLSL9 vertex source is checked only through `.ok`. The record's `errors` and `warnings` counts are compared in none of these places.

Take a translation whose text is "Warning (12:3): first\n", with `ok` true and some code. Under the present check, `row.expected[0] == '\0'` is false and `translation.ok` is true, so the row fails for a correct result. With the new check the text holds zero errors and one warning, so the test expects `ok` to be true, `errors` to be 0 and `warnings` to be 1, and the result passes.

Now take the discard source and suppose the translator printed its one message but left `ok` true and returned code. The present test passes, because the text is right. The new check counts one error in that text, expects `ok` to be false and reports the mismatch. That is the kind of slip these tests should catch, since a caller would probably test `ok` before using `code`.

The smallest repair would be to search the expected text for "Error" inside the parameterized test. I don't want that, because a warning could mention the word in its own text, and the tests outside the table would stay as weak as they are. Adding an expected success flag to `MessageCase` would also work, but every row would then state by hand something its text already says, and the two could disagree.

Instead, `CountMessages` walks the text line by line and looks only at how each line starts. `ExpectResultMatchesMessages` then compares the counts with the record: `errors`, `warnings`, `ok` exactly when there are no errors, and code exactly when `ok` is true. It reads the translation's own `messages`, so it also works where a test has no expected text to offer. The comparison with the expected text stays a separate check beside it.

Nothing gets weaker for the rows that expect errors or an empty text. When the text matches, an empty one gives zero errors and demands `ok`, and one with an error line demands failure, as today. One gap needs closing: a line that begins in neither form would count as no error and look like success. I count such lines as `others`, together with a last line that lacks its line break, and require that number to be zero.

The HLSL9 half of the read-only input test needs some care. Its source sets `output.position` and no other output, and I don't know whether the translator warns about outputs left unset. Demanding an empty text there could assert something the test never claimed. I keep the demand that `ok` is true and add only the consistency check, which permits warnings. The same holds for the vertex translation at the end of the source-selection test.

In the loop over `TARGET_ESSL20` and `TARGET_GLSL21`, a failure inside the helper would point at the helper's line and not say which target was being tried. The expected messages contain the target name, but a mismatch in a count or in `ok` would not. A `SCOPED_TRACE` with `TargetName(target)` before the call solves that. For the two successful translations, streaming the messages into the `EXPECT_TRUE` means an unexpected error explains itself.

The request without a source differs from the others, because no translation runs at all. The existing checks pin its message and `ok`, and the record's description says that `code` is empty when translation failed, so I add exactly that. I leave the counts out there: they are described as belonging to a translation, and whether this early exit fills them in still has to be checked. Asserting it now would be a guess.

The pixel translation in the same test is a real one. It reports "Error (24:18): Undeclared identifier 'missing'.", so it gets the full check: one error, no warnings, `ok` false and no code. I store both that result and the vertex result in variables, because each is now inspected more than once and translating the same source repeatedly would only hide which result is meant.

None of the message texts in the places I touch is a warning, so the repaired logic would otherwise never meet one. I add a test that produces a warning through the `Messages` type that every stage writes to, puts its text into a successful `Translation` and passes that to the helper. It then adds an error with a position and one without, and expects two errors and one warning both from the counter and from `Messages` itself. Using `Messages` rather than a typed-out string ties the counter to the format the program really writes. I don't compare that text literally, since the format is not the subject of this test.

The same test should also pin what the counter rejects. The text "Note: fourth\nError (14:5): fifth" has a line with an unknown start and an unterminated error line, so I expect two `others` and no errors. Without that check, a later simplification of the counter could quietly turn an unreadable text into a success. No translator code has to change for any of this, because each new expectation follows from how the result record and the message list are described.

@@ -179,6 +179,47 @@
      "Error (14:7): Assigning non-integer type to an integer type.\n"},
 };
 
+// What the lines of a message text report.
+struct MessageCounts {
+  int errors = 0;
+  int warnings = 0;
+  int others = 0;  // lines of neither form, and a last line without its line break
+};
+
+// Counts by the start of each line, since a message may itself contain the word "Error":
+// "Error (line:column): text", "Error: text" or "Warning (line:column): text".
+MessageCounts CountMessages(const std::string& text) {
+  MessageCounts counts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ++counts.others;
+      break;
+    }
+    if (text.compare(start, 7, "Error (") == 0 || text.compare(start, 7, "Error: ") == 0) {
+      ++counts.errors;
+    } else if (text.compare(start, 9, "Warning (") == 0) {
+      ++counts.warnings;
+    } else {
+      ++counts.others;
+    }
+    start = end + 1;
+  }
+  return counts;
+}
+
+// Checks the rest of a translation against its own message text: the two counts, success exactly
+// when no error was reported (warnings are allowed), and code exactly on success.
+void ExpectResultMatchesMessages(const Translation& translation) {
+  const MessageCounts counts = CountMessages(translation.messages);
+  EXPECT_EQ(0, counts.others) << translation.messages;
+  EXPECT_EQ(counts.errors, translation.errors) << translation.messages;
+  EXPECT_EQ(counts.warnings, translation.warnings) << translation.messages;
+  EXPECT_EQ(counts.errors == 0, translation.ok) << translation.messages;
+  EXPECT_EQ(translation.ok, !translation.code.empty()) << translation.messages;
+}
+
 // Parameterized over MessageCase; each row of kCases becomes one instance of ReportsWithPositions.
 class TranslatorMessages : public testing::TestWithParam<MessageCase> {};
 
@@ -193,11 +234,8 @@
                                             row.source.c_str(), 10);
   // Whole-text equality: an extra, missing or reordered message fails the row.
   EXPECT_EQ(row.expected, translation.messages);
-  // A row expects success exactly when its expected text is empty. A row whose only output was a
-  // warning would therefore fail this check.
-  EXPECT_EQ(row.expected[0] == '\0', translation.ok);
-  // Code is produced on every success and only on success.
-  EXPECT_EQ(translation.ok, !translation.code.empty());
+  // Success follows from the errors in the text, so a row may also expect warnings only.
+  ExpectResultMatchesMessages(translation);
 }
 
 // Test names come out as Cases/TranslatorMessages.ReportsWithPositions/<name>.
@@ -210,6 +248,7 @@
   Translation translation = TranslateSource(shader_fixtures::FeatureDescription(), TARGET_HLSL9, SHADER_TYPE_VERTEX,
                                             "void main()\n{\n  discard;\n}\n", 10);
   EXPECT_EQ("Error (12:3): 'discard' is only allowed in a pixel shader.\n", translation.messages);
+  ExpectResultMatchesMessages(translation);
 }
 
 // GLSL attributes are read-only: a vertex shader that changes `input` translates for HLSL only.
@@ -226,10 +265,16 @@
                      "Error (14:15): Target '%s' can not assign to 'input'.\n",
                      TargetName(target), TargetName(target), TargetName(target)),
               translation.messages);
+    // The shared checks do not name the target themselves.
+    SCOPED_TRACE(TargetName(target));
+    ExpectResultMatchesMessages(translation);
   }
   // HLSL9 accepts the same source, so the restriction depends on the target and not on the
   // language.
-  EXPECT_TRUE(TranslateSource(shader_fixtures::FeatureDescription(), TARGET_HLSL9, SHADER_TYPE_VERTEX, source, 10).ok);
+  Translation accepted =
+      TranslateSource(shader_fixtures::FeatureDescription(), TARGET_HLSL9, SHADER_TYPE_VERTEX, source, 10);
+  EXPECT_TRUE(accepted.ok) << accepted.messages;
+  ExpectResultMatchesMessages(accepted);
 }
 
 // Translate, unlike TranslateSource, picks its text from description.sources by target and shader
@@ -242,14 +287,45 @@
   // The error has no position because no source text was translated.
   EXPECT_EQ("Error: No vertex shader was found for target HLSL11.\n", missing.messages);
   EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.code.empty());
   // This pixel source is registered for TARGET_ALL, so the HLSL9 pixel request uses it. Its error
   // at column 18 (right after "  output.color = ") gets its line from this entry's numbers rather
   // than from a fixed start.
   description.sources.push_back({"void main()\n{\n  output.color = missing;\n}\n", TARGET_ALL, SHADER_TYPE_PIXEL, 20, 2});
-  EXPECT_EQ("Error (24:18): Undeclared identifier 'missing'.\n", Translate(description, TARGET_HLSL9, SHADER_TYPE_PIXEL).messages);
+  Translation broken = Translate(description, TARGET_HLSL9, SHADER_TYPE_PIXEL);
+  EXPECT_EQ("Error (24:18): Undeclared identifier 'missing'.\n", broken.messages);
+  ExpectResultMatchesMessages(broken);
   // The broken pixel source does not affect HLSL9 vertex translation, which still uses the first
   // entry.
-  EXPECT_TRUE(Translate(description, TARGET_HLSL9, SHADER_TYPE_VERTEX).ok);
+  Translation vertex = Translate(description, TARGET_HLSL9, SHADER_TYPE_VERTEX);
+  EXPECT_TRUE(vertex.ok) << vertex.messages;
+  ExpectResultMatchesMessages(vertex);
+}
+
+// No row of kCases expects a warning, so the shared checks meet one here: a translation that
+// reports only warnings is still a success and still has its code.
+TEST(TranslatorMessages, WarningsLeaveTheTranslationOk) {
+  Messages messages;
+  messages.Warning(12, 3, "first");
+  Translation warned;
+  warned.ok = true;
+  warned.code = "code";
+  warned.messages = messages.text;
+  warned.warnings = messages.warnings;
+  ExpectResultMatchesMessages(warned);
+  // Errors with and without a position are counted apart from the warning.
+  messages.Error(13, 4, "second");
+  messages.Error("third");
+  MessageCounts counts = CountMessages(messages.text);
+  EXPECT_EQ(2, counts.errors);
+  EXPECT_EQ(1, counts.warnings);
+  EXPECT_EQ(0, counts.others);
+  EXPECT_EQ(messages.errors, counts.errors);
+  EXPECT_EQ(messages.warnings, counts.warnings);
+  // An unknown start and a missing line break are noticed instead of passing for a clean text.
+  counts = CountMessages("Note: fourth\nError (14:5): fifth");
+  EXPECT_EQ(0, counts.errors);
+  EXPECT_EQ(2, counts.others);
 }
 
 }  // namespace
